The end of main interleaves two different runs. The optional `input` holds the script of a headless run and also serves as the sign that the run is headless, so a windowed or browser start reads as a check for a missing script. The reader also has to track two lifetime rules by comment, for `line` and for `input`. Please separate the headless run from the choice of backend, and let the launch options stand on their own without depending on the parsed command line staying alive. Flags, messages, exit statuses and the order of start-up must stay as they are.

After the help branch, main does three jobs in one stretch. It opens the script if `options.headless` is set, builds a `LaunchOptions` for whichever backend runs, and then either hands over to the browser or window or goes on to play the script and work out an exit status. The link between these jobs is `input`, a `std::optional<ScriptInput>`. It is filled in only for a headless run, and `if (!input)` later stands for "not headless". That works, but the mode is already known from `options.headless`, and restating it through the presence of an object makes the windowed path harder to read than it is.

The second cost is lifetimes. The `setUp` lambda captures `options` by reference, and `options` itself refers into `line`, so a comment has to warn that `line` must outlive every call of `setUp`. Another comment says that `input` must outlive `script`. The second rule is inherent, because `std::istream` does not own its buffer. The first one exists only because of the capture, and it gets more awkward as soon as the launch options are built anywhere other than directly in main.

I therefore split this stretch into two helpers in the anonymous namespace. `LaunchFor` turns the `AppOptions` into a `LaunchOptions`, and `PlayScript` owns a headless run from opening the script to the exit status. main is left with the choice: if `options.headless` is true it returns `PlayScript(options)`, otherwise it starts the browser or the window according to `__EMSCRIPTEN__`. The `ScriptInput` becomes a plain local of `PlayScript`, so the optional is no longer needed, and neither is the `<optional>` include that supported it. `ScriptInput` carries a 64 KB buffer inside the object, so it is also sensible that a windowed start has nothing to do with one.

The start-up order needs care. The present comment says that the script is opened before anything else, so that no other file can take the place of a closed standard input. Drawing a seed uses `EntropySeed`, which may well open a device, and `DataFolder::Default` may touch the environment. The tempting simplification is to build the launch options once in main and pass them to both paths, but that would run these two steps before the script is opened and break the rule. For this reason `PlayScript` takes the `AppOptions` rather than a finished `LaunchOptions`, and calls `LaunchFor` only after `input` has opened without an error.

In `LaunchFor` the lambda captures `options` by value. `AppOptions` is a plain struct of flags, strings and optionals, so copying it is cheap, and `LaunchFor` runs at most once per start. A function that returns a closure referring to its own parameter would be a trap for the next caller, and the copy lets the warning about `line` go. The returned `LaunchOptions` then lives as a temporary until the backend call ends. Today's `launch` lives until main returns, which for the browser and the window is immediately after that same call, so the backends have the object for as long as they need it now.

For a concrete case, take a headless run whose script cannot be opened. Today `input->error()` is non-empty, main prints it after `notakto: ` on standard error and returns 2 before a seed is chosen. In `PlayScript` the same test on `input.error()` prints the same line and returns 2, and `LaunchFor` has not been called. If `options.headless` is false, today `input` is empty and `RunWindowed` gets `launch`; with the split, main skips `PlayScript` and passes the result of `LaunchFor(options)` to the same function.

The end of a headless run deserves the same check, because it combines two failures. If `RunHeadless` returns 0 but standard output is in a failed state after the flush, `std::max(0, 1)` gives 1. If it returns `ScriptDriver::kUnreadable`, which is 2, the read error is printed first and `std::max(2, 1)` keeps the 2. I move this logic as it stands, including the flush before the stream is tested, so both results hold under the new structure.

I considered a smaller step: keep everything in main and just test `options.headless` instead of `input`. That would fix the odd condition, but it would leave the optional, the `line` warning and the mixed flow in place. The comment at the top of the file has to change in any case, since it says that whether `input` holds a value decides between headless and the others.

Nothing here should be noticeable from outside, so a test should pin the exit statuses rather than the structure. The useful cases are a script path that does not exist, which must give 2 with one line on standard error, and a headless run with a fixed seed, which must give 0 when every command succeeds and 1 when one fails. A run whose standard output cannot be written is worth covering too, with 1 expected after an otherwise successful script.

@@ -2,12 +2,11 @@
  * Turns the command line into one run and its exit status. Bad flags or a script that cannot be
  * opened end with status 2 before any backend starts, and help ends after printing. Otherwise the
  * seed, data folder, scene set-up and advert fill time travel in one LaunchOptions to the browser,
- * windowed or headless backend. Whether input holds a value decides between headless and the
- * others.
+ * windowed or headless backend. A headless run is PlayScript's from opening the script to the exit
+ * status; for the others main starts the backend itself.
  */
 #include <algorithm>
 #include <iostream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +39,35 @@
     return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// What a backend needs to start the game the way the flags ask. The set-up keeps its own copy of options,
+// so the result may outlive them.
+LaunchOptions LaunchFor(const AppOptions& options) {
+    const std::uint64_t seed = options.seed ? *options.seed : EntropySeed();
+    const std::string dataDir = options.dataDir.empty() ? DataFolder::Default() : options.dataDir;
+    auto setUp = [options](Engine& engine) { return SetUpScenes(engine, options); };
+    return {seed, dataDir, ResetProcessValues, setUp, options.adFill};
+}
+
+// Plays the script of a headless run to its end; returns the exit status.
+int PlayScript(const AppOptions& options) {
+    // Opened before anything else, so that no other file can take the place of a closed standard input;
+    // LaunchFor must wait until then.
+    ScriptInput input(options.scriptFile);
+    if (!input.error().empty()) {
+        std::cerr << "notakto: " << input.error() << '\n';
+        return 2;
+    }
+    // The stream reads through input's buffer and does not own it, so input must outlive script.
+    std::istream script(&input);
+    const int status = RunHeadless(LaunchFor(options), script, std::cout);
+    if (status == ScriptDriver::kUnreadable) std::cerr << "notakto: " << input.error() << '\n';
+    std::cout.flush();
+    // A failed write turns status 0 into 1 but keeps an unreadable script's 2, since max(2, 1) is
+    // 2.
+    if (!std::cout) return std::max(status, OutputFailed("the run's output"));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,33 +81,10 @@
         std::cout << CommandLine::Usage() << std::flush;
         return std::cout ? 0 : OutputFailed("the help");
     }
-    // Opened before anything else, so that no other file can take the place of a closed standard input.
-    std::optional<ScriptInput> input;
-    if (options.headless) {
-        input.emplace(options.scriptFile);
-        if (!input->error().empty()) {
-            std::cerr << "notakto: " << input->error() << '\n';
-            return 2;
-        }
-    }
-    const std::uint64_t seed = options.seed ? *options.seed : EntropySeed();
-    const std::string dataDir = options.dataDir.empty() ? DataFolder::Default() : options.dataDir;
-    // options refers into line, so line must stay alive for as long as setUp may be called.
-    auto setUp = [&options](Engine& engine) { return SetUpScenes(engine, options); };
-    const LaunchOptions launch{seed, dataDir, ResetProcessValues, setUp, options.adFill};
+    if (options.headless) return PlayScript(options);
 #ifdef __EMSCRIPTEN__
-    if (!input) return RunInBrowser(launch);
+    return RunInBrowser(LaunchFor(options));
 #else
-    if (!input) return RunWindowed(launch);
+    return RunWindowed(LaunchFor(options));
 #endif
-
-    // The stream reads through input's buffer and does not own it, so input must outlive script.
-    std::istream script(&*input);
-    const int status = RunHeadless(launch, script, std::cout);
-    if (status == ScriptDriver::kUnreadable) std::cerr << "notakto: " << input->error() << '\n';
-    std::cout.flush();
-    // A failed write turns status 0 into 1 but keeps an unreadable script's 2, since max(2, 1) is
-    // 2.
-    if (!std::cout) return std::max(status, OutputFailed("the run's output"));
-    return status;
 }
